The registry is meant to be persistent, but no test ever reads the hive files back. Each check is answered by the same process that made the change, so it could be served from the cached hives. A bug that loses a value's type, a name's spelling, the order of values or a deletion on its way to disk would go unnoticed. Extend the registry tests so that keys, values, deletions and settings are also checked after the cached hives are dropped, and confirm that separate hive folders do not share keys. Keep the existing checks as they are.

The tests check what the registry answers, but not where the answer comes from. In the value-kind test, for example, `enumValue(k, 5, name, read)` returns "multi" in the same process that set it. The registry header describes persistent hives and says that `resetForTests` drops the cached hives, so there is a cache that can satisfy such a check. If saving wrote the wrong type or skipped a deletion, these checks could still succeed.

The fixture already has nearly everything I need. `TearDown` calls `resetForTests()` before it removes the folder, so the files are destroyed right after the cache is dropped. What is missing is the same reset in the middle of a test, while the files still exist, followed by pointing the registry at them again. I add that as a fixture method called `reopen`, and every test that I add or extend calls it.

`reopen` calls `resetForTests` and then `setHiveFolder`. The second call is necessary because the reset also drops the folder, and the registry would otherwise have no hive folder to read. An overload without arguments uses `folder_`, which is what most tests want, and the one with a path lets a test switch to another folder.

One detail of the reset could hide a fault. It also forgets the lost changes, which is where the registry records a hive file that could not be saved. If `reopen` just reset, a full disk would show up later as a puzzling missing key. So it goes through `lostChanges()` first and adds a failure with the hive file and the errno for each entry. A failed save is then reported as what it is.

Tests keep `Key` objects across the reload, so I have to be sure that this is legitimate. A `Key` is a plain struct with a root and a path, not a handle into a cached hive. The `k` created before `reopen()` therefore still names the same key afterwards, and the tests do not have to open everything again. I say so in the comment on the helper, because a reader would reasonably wonder about it.

I considered starting a second process for the reading side, since the hives are meant to be changed by several processes. That would test more, namely locking and noticing another process's changes, but it needs process handling in the fixture and makes failures harder to read. Looking at the hive files directly is worse, because it would tie these tests to the storage format. Dropping the cache and asking through the public calls tests the promise that callers rely on.

For spelling, the case that matters is a replacement made after a reload. The value is first set as "InstallDir". After `reopen()` the names must still be just "InstallDir", and then I set "installDIR" to `C:\Newer` and reopen again. A query for "InstallDir" must give `C:\Newer`, and the list must still hold the single name "InstallDir". If loading a hive lost the case-insensitive match, the second write would leave two names, and this check would catch it.

For value kinds, the present checks at the end of the test look at index 5, which is "multi", and at index 6, which gives `NoMoreItems`. After the reload I go through the whole `values` list by index and compare name, type and bytes with what was set. This covers both the data and the documented order, in which values are listed as they were first set. A hive file that stored its values sorted by name would pass a lookup by name but fail here.

The same test then replaces a value under another case. Setting "SZ" to "changed" and reopening must leave index 1 with the name "sz" and the text "changed". The order is defined by when a value was first set, so a replacement must not move it to the end. If saving wrote a replaced value as a new last entry, index 1 would return another name and the check would fail.

Deletions need more care than writes. If a test creates a key, deletes it and then reloads, the key is also absent when neither step reached the disk. So I reload once between creating and deleting, which means the deletions act on a state that came from the files. Then I call `deleteTree`, `deleteKey` and `deleteValue`, reload again, and expect the subkey "Kept" and the value "w" to be the only ones left under `sw`. Keeping one survivor of each sort also catches a deletion that removes too much.

The settings test gets a save, a reload and a read in another case: "App", "Window", "Left" is stored as "120", and asking for "app", "window", "left" must return "120" and not the default "0". The default is deliberately different from the stored text. `getSetting` returns the default when the key is absent, so equal texts would let a lost setting pass.

Creating a key that is already stored deserves its own test, because `createKey` reports through `created` whether the key was new. After a reload, creating "STORED\SUB" over "Stored\Sub" must report false and the value "count" must still be 7. A new sibling "Other" must report true. After one more reload, `enumKey` gives "Other" at index 0, "Sub" at index 1 and `NoMoreItems` at index 2, since subkeys are ordered without regard to case.

The last test guards the helper itself. All of the above proves little if `reopen` leaves old state in memory. So I create "First" in the usual folder, switch to a second one and expect `FileNotFound` for "First". Then I create "Second" there and switch back, where "First" must open and "Second" must not. The second folder lies inside `folder_`, so the existing `remove_all` in `TearDown` cleans it up.

These checks assume that a successful call has already saved its change by the time the cache is dropped. The headers support that: `RegistryIoFailed` covers a hive file that cannot be written, and `saveSetting` returns false when the registry could not keep the text. Saving is therefore probably done within the call itself. I extend the file's opening comment to mention the reload, and the checks already there stay as they are.

@@ -3,7 +3,8 @@
  * covers keys and values that match whatever their case yet keep their first spelling, the round
  * trip of each value kind, the rules for deleting, ClassesRoot as the machine's Software\Classes,
  * the status codes for missing keys and for an unset hive folder, and the settings store built on
- * top.
+ * top. Tests that call reopen() drop the cached hives and read again, which checks that a change
+ * is in the hive files and not just in memory.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/settings.h"
@@ -37,6 +38,16 @@
         resetForTests();
         std::filesystem::remove_all(folder_);
     }
+    // Drops the cached hives and points the registry at the folder again, so that what is read
+    // next comes from the hive files. A Key is only a root and a path, so the keys a test holds
+    // stay usable. The reset forgets lost changes too, so they are reported before it.
+    void reopen(const std::filesystem::path& folder) {
+        for (const LostChange& lost : lostChanges())
+            ADD_FAILURE() << lost.hiveFile << " could not be saved, errno " << lost.error;
+        resetForTests();
+        setHiveFolder(folder.string());
+    }
+    void reopen() { reopen(folder_); }
     // A failure is recorded with the path, but the key is still returned so the test goes on.
     Key create(Root root, std::string_view path) {
         Key k;
@@ -65,6 +76,18 @@
     // replaces the vector's contents rather than appending.
     ASSERT_EQ(subKeyNames(create(Root::LocalMachine, "software"), names), Status::Success);
     EXPECT_EQ(names, std::vector<std::string>{"Acme"});
+
+    // The files keep the first spelling as well, and a name read back from them is still matched
+    // whatever its case: the replacement below adds no second value.
+    reopen();
+    ASSERT_EQ(valueNames(k, names), Status::Success);
+    EXPECT_EQ(names, std::vector<std::string>{"InstallDir"});
+    ASSERT_EQ(setValue(k, "installDIR", stringValue("C:\\Newer")), Status::Success);
+    reopen();
+    ASSERT_EQ(queryValue(k, "InstallDir", v), Status::Success);
+    EXPECT_EQ(textOf(v), "C:\\Newer");
+    ASSERT_EQ(valueNames(k, names), Status::Success);
+    EXPECT_EQ(names, std::vector<std::string>{"InstallDir"});
 }
 
 TEST_F(RegistryTest, ValueKindsRoundTrip) {
@@ -97,6 +120,21 @@
     ASSERT_EQ(enumValue(k, 5, name, read), Status::Success);
     EXPECT_EQ(name, "multi");
     EXPECT_EQ(enumValue(k, 6, name, read), Status::NoMoreItems);
+
+    // Read back from the files, each value has its type and bytes and its place in the order.
+    reopen();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(enumValue(k, i, name, read), Status::Success) << i;
+        EXPECT_EQ(name, values[i].first) << i;
+        EXPECT_EQ(read, values[i].second) << name;
+    }
+    EXPECT_EQ(enumValue(k, values.size(), name, read), Status::NoMoreItems);
+    // Replacing a value leaves it where it was first set.
+    ASSERT_EQ(setValue(k, "SZ", stringValue("changed")), Status::Success);
+    reopen();
+    ASSERT_EQ(enumValue(k, 1, name, read), Status::Success);
+    EXPECT_EQ(name, "sz");
+    EXPECT_EQ(textOf(read), "changed");
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -123,6 +161,25 @@
     EXPECT_EQ(deleteValue(sw, "V"), Status::FileNotFound);
     // An empty path names the root itself, and a root can't be deleted.
     EXPECT_EQ(deleteKey(rootKey(Root::LocalMachine), ""), Status::AccessDenied); // a root
+
+    // Deletions reach the files too. The first reopen makes sure that they remove something the
+    // files already hold; "Kept" and "w" show that they remove nothing else.
+    create(Root::LocalMachine, "Software\\Tree\\A\\B");
+    create(Root::LocalMachine, "Software\\Single");
+    create(Root::LocalMachine, "Software\\Kept");
+    ASSERT_EQ(setValue(sw, "v", dwordValue(2)), Status::Success);
+    ASSERT_EQ(setValue(sw, "w", dwordValue(3)), Status::Success);
+    reopen();
+    EXPECT_EQ(deleteTree(sw, "Tree"), Status::Success);
+    EXPECT_EQ(deleteKey(sw, "Single"), Status::Success);
+    EXPECT_EQ(deleteValue(sw, "v"), Status::Success);
+    reopen();
+    EXPECT_EQ(openKey(sw, "Tree\\A", gone), Status::FileNotFound);
+    std::vector<std::string> names;
+    ASSERT_EQ(subKeyNames(sw, names), Status::Success);
+    EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+    ASSERT_EQ(valueNames(sw, names), Status::Success);
+    EXPECT_EQ(names, std::vector<std::string>{"w"});
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheMachinesSoftwareClasses) {
@@ -159,6 +216,55 @@
     // An empty first name and one containing a backslash are both refused.
     EXPECT_FALSE(saveSetting("", "Settings", "k", "v"));
     EXPECT_FALSE(saveSetting("A\\B", "Settings", "k", "v"));
+
+    // The default differs from the stored text, so a setting missing from the files shows.
+    ASSERT_TRUE(saveSetting("App", "Window", "Left", "120"));
+    reopen();
+    EXPECT_EQ(getSetting("app", "window", "left", "0"), "120");
+}
+
+TEST_F(RegistryTest, CreatingAStoredKeyOpensIt) {
+    const Key user = rootKey(Root::CurrentUser);
+    Key k;
+    bool created = false;
+    ASSERT_EQ(createKey(user, "Stored\\Sub", k, &created), Status::Success);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(setValue(k, "count", dwordValue(7)), Status::Success);
+
+    reopen();
+    ASSERT_EQ(createKey(user, "STORED\\SUB", k, &created), Status::Success);
+    EXPECT_FALSE(created);
+    Value v;
+    ASSERT_EQ(queryValue(k, "count", v), Status::Success);
+    EXPECT_EQ(dwordOf(v), 7u);
+    ASSERT_EQ(createKey(user, "Stored\\Other", k, &created), Status::Success);
+    EXPECT_TRUE(created);
+
+    // Subkeys are listed by name, not in the order they were created.
+    reopen();
+    const Key stored = create(Root::CurrentUser, "Stored");
+    std::string name;
+    ASSERT_EQ(enumKey(stored, 0, name), Status::Success);
+    EXPECT_EQ(name, "Other");
+    ASSERT_EQ(enumKey(stored, 1, name), Status::Success);
+    EXPECT_EQ(name, "Sub");
+    EXPECT_EQ(enumKey(stored, 2, name), Status::NoMoreItems);
+}
+
+// Also shows that reopen leaves nothing of the previous folder in memory.
+TEST_F(RegistryTest, EachHiveFolderHoldsItsOwnKeys) {
+    const std::filesystem::path other = folder_ / "other";
+    std::filesystem::create_directories(other);
+    create(Root::CurrentUser, "First");
+
+    reopen(other);
+    Key k;
+    EXPECT_EQ(openKey(rootKey(Root::CurrentUser), "First", k), Status::FileNotFound);
+    create(Root::CurrentUser, "Second");
+
+    reopen();
+    EXPECT_EQ(openKey(rootKey(Root::CurrentUser), "First", k), Status::Success);
+    EXPECT_EQ(openKey(rootKey(Root::CurrentUser), "Second", k), Status::FileNotFound);
 }
 
 } // namespace
